The lens framing cases only ever run at a steady 60 frames a second, yet the lens documents its hard limits as holding whatever the frame time. A regression that shows only on a slow or stuttering machine, where the camera moves much further in a single frame, would go unnoticed. Please cover the running, train roof, jetpack and long flight cases at a low frame rate and at an uneven one as well, with the same limits, the same final band and the same tilt expectation. The 60 frames a second coverage should stay as strict as it is.

The framing test holds the runner at a given place, steps the game 300 times with `frames(1)`, and checks the figure's viewport height against `hardLowest` and `hardHighest` once `frame > 30`. The fixture's `frames` always advances by 1/60 s, so each of the four cases sees one frame time. `LensFraming`, however, documents its hard limits as never exceeded "whatever the frame time", and its ease toward the band has a rate of 3 per second. At 1/60 s that rate covers about 0.05 of the gap in a frame, while at 1/10 s it covers about 0.3. A mistake in how the ease and the hard limits work together could therefore stay hidden at the only pace tested.

I make the pace of the frames a second parameter beside the runner's situation. `FramePace` holds two durations, one for even frames and one for odd frames, so a steady rate is the same number twice and a stutter is two different numbers. `testing::Combine` then crosses the four situations with three paces, which gives twelve tests. I prefer this to a separate slow-frame test, because that would repeat the setup and the checks, and to a frame time field in `FramingCase`, because that would mean writing each situation out three times.

The loop has to be measured in seconds instead of frames. The first 31 frames are skipped today because the runner is put in its place at once and the camera needs time to follow, and that need is about time. If I kept the counts, the 300 frames at 20 frames a second would last 15 s, and the skip would grow to more than 1.5 s, hiding the part of the climb where the camera moves fastest. Instead, `elapsed` holds the game time before the current frame. The checks start once it passes `kCaughtUp`, and the loop runs while it is below `kSettled`, which is 5 s.

The 60 frames a second cases must not become weaker, and this is why `kCaughtUp` is 0.51 and not 0.5. Under the present lines frame 31 is the first one checked. Under the new lines `elapsed` is about 0.5 before frame 30, which does not pass 0.51, and about 0.517 before frame 31, which does, so the first checked frame is the same. With exactly 0.5 the outcome for frame 30 would depend on how the sum of thirty additions of 1/60 rounds. The upper end is less delicate: 5 s is 300 frames, and rounding can at most add one further checked frame.

The other paces work out as follows. At 20 frames a second, `elapsed` is 0.55 before frame 11, so that is the first frame checked, and the loop runs for about 100 frames. The stuttering pace alternates 1/60 s and 1/10 s, so a pair of frames lasts about 0.117 s. Its first checked frame is number 10, at about 0.583 s, and the loop ends after 86 frames. The last of those is a long one, so the final band and tilt checks read the picture straight after a slow frame.

I keep the longest frame at 1/10 s on purpose. It is six times the usual frame and still a plausible hitch, and it stays well below the 0.333 s of scaled time that the engine simulates in one frame. The 330 frames before the runner is placed keep the usual pace, so each test begins from the same finished start and differs only in the part under examination.

The tolerances and the final expectations stay as they are, because the settled picture should not depend on the pace that led to it. The runner is held still and the simulated time is about the same, so the follow and the ease have probably converged equally far in all three. `FramePace` gets a `PrintTo` and its own `SCOPED_TRACE`, so a failure names both the situation and the pace.

@@ -2,7 +2,11 @@
 // and the look-at target put the camera body: on the ground it leaves the
 // body's aim alone; high in a flight, where the look-at target stops at y 7,
 // it tilts up enough to keep the runner below the middle of the picture.
+// Its hard limits hold whatever the frame time, so each case runs at a
+// smooth, a slow and a stuttering pace.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CameraFixture.h"
 #include "cameras/CameraProbes.h"
@@ -24,11 +28,27 @@
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.what; }
 
-class Framing : public CameraRig, public testing::WithParamInterface<FramingCase> {};
+/// How long the frames last, in seconds; a stutter alternates two lengths.
+struct FramePace {
+    const char* what;
+    double even, odd;
+    double frameTime(int frame) const { return frame % 2 ? odd : even; }
+};
+
+void PrintTo(const FramePace& p, std::ostream* os) { *os << p.what; }
+
+class Framing : public CameraRig,
+                public testing::WithParamInterface<std::tuple<FramingCase, FramePace>> {
+protected:
+    // Seconds after the runner is put in its place.
+    static constexpr double kCaughtUp = 0.51;  ///< the hard limits count from here (frame 31 at 60 a second)
+    static constexpr double kSettled = 5;      ///< the follow and the ease are over
+};
 
 TEST_P(Framing, KeepsTheRunnersFigureInTheLowerHalf) {
-    const FramingCase c = GetParam();
+    const auto [c, pace] = GetParam();
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(pace.what);
     // As in a run, once the start is over: the follow alone moves the camera
     // point (the end of the loading screen switches its clips on).
     frames(330);
@@ -41,10 +61,11 @@
     ASSERT_TRUE(lens);
     // Where the lens rides in a run, once the start move has raised it.
     lens->transform().setLocalPosition(scene::kLensOffset);
-    for (int frame = 0; frame < 300; ++frame) {
-        frames(1);
+    double elapsed = 0;  // s, before the current frame
+    for (int frame = 0; elapsed < kSettled; elapsed += pace.frameTime(frame), ++frame) {
+        game->frames(1, pace.frameTime(frame));
         const float v = host::Camera::main()->worldToViewportPoint(runnerFigureCentre(runner())).y;
-        if (frame > 30) {
+        if (elapsed > kCaughtUp) {
             ASSERT_GE(v, lens->hardLowest - 1e-3f) << "frame " << frame;
             ASSERT_LE(v, lens->hardHighest + 1e-3f) << "frame " << frame;
         }
@@ -55,10 +76,14 @@
     EXPECT_EQ(lens->tilt() > 1, c.tilted) << "tilt " << lens->tilt();
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraRig, Framing,
-                         testing::Values(FramingCase{"running", 0.8f, false, false, false},
-                                         FramingCase{"on a train roof", 4.1f, false, false, false},
-                                         FramingCase{"jetpack", 9, true, false, true},
-                                         FramingCase{"long flight", 14.9f, false, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    CameraRig, Framing,
+    testing::Combine(testing::Values(FramingCase{"running", 0.8f, false, false, false},
+                                     FramingCase{"on a train roof", 4.1f, false, false, false},
+                                     FramingCase{"jetpack", 9, true, false, true},
+                                     FramingCase{"long flight", 14.9f, false, true, true}),
+                     testing::Values(FramePace{"60 frames a second", 1.0 / 60, 1.0 / 60},
+                                     FramePace{"20 frames a second", 1.0 / 20, 1.0 / 20},
+                                     FramePace{"stuttering", 1.0 / 60, 1.0 / 10})));
 
 } // namespace
